At start-up the application always queues the whole list of entry pictures for decoding on a worker. Someone measuring the start therefore cannot compare it with decoding switched off, or find out which pictures are worth decoding early, without rebuilding the program.

Please add a test switch, the environment variable `KBZN_ENTRY_AHEAD`. A number N decodes the first N pictures ahead, and 0 decodes none. A range such as `3-7` decodes those pictures, counted from 1. A last number past the end of the list stops at its end. With the variable unset, or with a value in neither form, the start behaves as it does today.

`DecodeEntryPicturesAhead` builds the pack paths, turns each name from `FriendGameFrame::EntryPictures()` into a key, and passes both to `QueueFromPacks`. Nothing between the list and the queue can narrow the choice. The only way to end up without a decoder today is for `QueueFromPacks` to return false, and that cannot be provoked on purpose from outside. So the question of what early decoding gains, and which part of the list gains it, can only be answered by changing the list and rebuilding.

The program already has test switches in the environment. `KBZN_FRAME_TIMES` names a file for per-frame figures, including the CPU time from window creation to the first frame and the count of pictures decoded at their first use. Those are the figures that early decoding should move, so a switch of the same family that varies the input fits beside it. I call it `KBZN_ENTRY_AHEAD`, and since whoever runs the measurement has to type it, the name belongs in the comment at the top of the file too.

I considered a plain on/off switch, but it only answers whether the whole list is worth having. The list is ordered, because the names stand in the order in which the window asks for them, so a count is a natural second step: it cuts off the tail. A range goes one step further and isolates a group in the middle or a single picture, as in `7-7`. A count is then just a range starting at 1, so both forms share one path through the code. Taking picture names from the variable would be more flexible, but it would need a rule for unknown names and would lose the given order, so I leave that out.

Another possibility is to put the choice in the GAMESET settings, since `LoadSettings` has already run by then. I reject it because those are the player's settings, and they are written back at exit. A measuring aid should not end up in a player's INI file, and an environment variable disappears with the process that set it.

The parsing is strict. A small helper accepts text only when `std::from_chars` consumes all of it as an unsigned decimal number, so an empty string, a sign, a leading space or trailing letters all fail. A number too large for `size_t` fails as well. Any failure falls back to the full list, as does a range that starts at 0, because positions are counted from 1. I prefer that fallback to decoding nothing, since a mistyped value then leaves the start as it is today.

Suppose the list has ten names. Under the present lines, all ten are queued whatever the environment holds. Under the new lines, `KBZN_ENTRY_AHEAD=4` has no dash, so the first position is 1 and the last is 4, and `subspan(0, 4)` gives the first four names. With `3-7` the first position is 3 and the last is 7, so `subspan(2, 5)` gives the third to the seventh name. With `8-99` the last position is clamped to 10 and three names remain.

The value `0` sets the last position to 0, which is below the first position 1, so the result is an empty span. A reversed range such as `5-3` ends the same way, and so does a range that starts past the end of the list, such as `11-12` for ten names. I treat these as well-formed choices that contain no pictures, not as mistakes. `-1` is different: the text before its dash is empty, so it is not a number, and the whole list is used.

An empty choice needs its own early return. Calling `QueueFromPacks` with no keys might still start the worker, and a run meant to show the start without early decoding should not pay for a thread. Returning before the decoder is created leaves `m_entryPictures` empty, which is the state a failed queue already leaves behind, so the window receives an empty pointer in both cases. Its picture cache should then decode each picture at its first use. The comment in `InitInstance` speaks of a result that `NewMainWindow` passes on, so it has to say that there may be none.

The rest of the start keeps its order. The variable is read inside `DecodeEntryPicturesAhead`, which still runs after the replay fields are filled and before `CGameFrameApp::InitInstance()`. The pack paths are built as before, and still depend on `IsReplayMode()`. The keys that remain are queued in list order, so narrowing the choice never reorders it.

A test should pin down that an unset variable and a malformed one, for example `abc` or `3-`, both leave the full list. It should also cover `0`, a count, a range in the middle, and a last position past the end. The helpers are local to this file, so such a test probably has to go through the application's start and look at what the main window was handed. It also has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Runs the start-up in a fixed order: replay file type, settings read, command line, replay launch
  * fields, pictures decoded ahead, frame start-up and main window. The GAMESET settings are written
  * back only after they were read. Enter replies restore the score history the server kept before
- * the base handles them, and the chair list also fills the chairs' flag words.
+ * the base handles them, and the chair list also fills the chairs' flag words. For measurements the
+ * environment variable KBZN_ENTRY_AHEAD narrows the pictures decoded ahead.
  */
 #include "game/FriendGameApp.h"
 
@@ -14,7 +15,13 @@
 #include "game/CMainFrame.h"
 #include "game/FriendGameFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -35,6 +42,43 @@
 
 // Chairs' flag words in notification 211700.
 constexpr size_t kChairFlags = 20;
+
+// Test switch: which of the entry pictures are decoded ahead, so that the
+// benchmarks can tell what decoding them early gains. "N" takes the first N
+// (0: none), "A-B" the pictures A to B, counted from 1. Unset, or with any
+// other value, all of them are.
+constexpr const char* kEntryAheadSwitch = "KBZN_ENTRY_AHEAD";
+
+// The decimal number the whole text spells; empty for any other text.
+std::optional<size_t> WholeNumber(std::string_view text)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The part of the entry pictures the switch chooses, in their own order.
+std::span<const std::string_view> ChooseEntryPictures(std::span<const std::string_view> all)
+{
+    const char* const value = std::getenv(kEntryAheadSwitch);
+    if (!value)
+        return all;
+    const std::string_view text(value);
+    const size_t dash = text.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    // A count N is the range 1-N.
+    const std::optional<size_t> first = isRange ? WholeNumber(text.substr(0, dash)) : std::optional<size_t>(1);
+    const std::optional<size_t> last = WholeNumber(isRange ? text.substr(dash + 1) : text);
+    if (!first || !last || *first == 0)
+        return all;
+    const size_t end = std::min(*last, all.size());
+    if (*first > end)
+        return {};
+    return all.subspan(*first - 1, end - *first + 1);
+}
 
 // Reads 4-byte ints at the layout's byte offsets: the round counter, chairs × kRounds ring words
 // and one total per chair. For a looker-on the ring is 4 × kRounds words starting at byte 4040.
@@ -85,7 +129,7 @@
     if (IsStandAlone())
         FillReplayLaunchArgs();
     // Starts before the frame's start-up so that decoding overlaps it; NewMainWindow passes the
-    // result to the window.
+    // result to the window, or an empty pointer when nothing was queued.
     DecodeEntryPicturesAhead();
     if (!CGameFrameApp::InitInstance() || !CreateMainWindow())
         return false;
@@ -141,11 +185,15 @@
 
 void FriendGameApp::DecodeEntryPicturesAhead()
 {
+    const std::span<const std::string_view> pictures = ChooseEntryPictures(FriendGameFrame::EntryPictures());
+    // Without pictures no worker is started, and m_entryPictures stays empty.
+    if (pictures.empty())
+        return;
     std::vector<std::string> packs;
     for (const std::string& pack : FriendGameFrame::SkinPacks(IsReplayMode()))
         packs.push_back(engine::AppPath(pack));
     std::vector<engine::NameKey> keys;
-    for (std::string_view name : FriendGameFrame::EntryPictures())
+    for (std::string_view name : pictures)
         keys.push_back(engine::PictureCache::PictureKey(name));
     auto ahead = std::make_unique<engine::PictureDecodeAhead>();
     // If queuing fails, m_entryPictures stays empty and the window later gets an empty pointer.
